The server-fault tests check that the agent gets through requests whose connection is closed without an answer. They do not check what happens when the server does answer, but turns the request away for a moment with 429 or 503. An overloaded server behaves that way, and a file or an index entry lost there would go unnoticed. Please cover index batches, chunk downloads and chunk uploads that are turned away with each of these two statuses. The agent should wait, ask again, and finish the same work with the same outcome. The existing dropped-connection cases must keep checking what they check now.

The second section of these tests is about one kind of failure. `ConnectionDropped` builds a single `ds::Override` with `.drop = true` from the method and path prefix of its case, and then runs the everyday work through it. The agent therefore sees a broken connection, and what is proven is recovery from a transport failure. A server that is up but overloaded behaves differently: it accepts the request and answers with 429 or 503. No case in this section produces that.

The difference matters because the two failures probably take different routes through the agent. A dropped connection surfaces as a transport error, while an HTTP status surfaces as a refusal by the server. The agent's `isWorthRetrying` is documented to count 429 and 5xx as worth another try, next to transport failures and time-outs. A mistake there could turn a brief overload into a failed transfer while all the dropped-connection cases still pass.

The existing test body already asks the right questions. It runs the work to its end through `expectWorkDone`, checks that the service still runs, compares the published offline state with the case, and checks that the request was made again after the agent's own wait. I want the same questions asked after a status answer, so the body should be shared and the fault should become its input.

I move the body into a member function, `workThrough`, of a small fixture called `FailingRequests`. It takes the case and a `ds::Override` that says how the request fails, and it fills in the method and the path prefix from the case itself. `ConnectionDropped` passes `{.times = 4, .drop = true}`, which is exactly what the old local constant and override held. Its test name and its table of cases do not change, so any filter on those names still works.

The alternative was an optional status field in `DroppedCase`, with more rows in the same table. That is shorter, but a case answered with 503 would then run under a suite named `ConnectionDropped`, and a failure report would mislead whoever reads it. A suite of its own, `TurnedAway`, says what happened. I keep the name `DroppedCase` and put a comment above it instead, because its fields describe a request and the recovery from its failure, and nothing in them is specific to a closed connection.

The number of failures needs some thought. Four drops are used because the HTTP client itself silently repeats a request when a kept-alive connection closes before any answer, so a single drop might never reach the agent's own retry. An answered request has no such hidden second try: an HTTP status is a complete answer. Two refusals in a row are therefore enough to exercise the agent's retry and to show that it survives a repeat. Two also stays well inside the documented index waits of 1, 2, 4 and 8 seconds, so the test does not depend on the very last attempt.

Take the index batch as an example. Today the row with `POST` and `/api/agent/index` gives an override that closes four connections, and the body expects at least five recorded requests. In the new suite the same request with status 503 gives an override that answers 503 twice, and the body expects at least three recorded requests. In both, one unchanged repeat must come no sooner than nearly `Timing::indexRetryBase` after the request it repeats, so an immediate resend does not satisfy the check.

A chunk upload works the same way from a later starting point. With `Stage::WithWork` the override is installed after the agent has started and just before the transfers are queued. For status 429 the first two `PUT` requests under `/api/agent/transfers/` are refused, and a repeat with the same body must follow after nearly `Timing::transferRetryStart`. The upload command must still end as it does when nothing fails.

I combine the three requests with the two statuses through `::testing::Combine`, which gives six cases. The name of each joins the request and the status, for instance `ChunkDownloadAnswered503`, so that the failing pair can be read directly from the test's name. The combined parameter is a `std::tuple`, which is why the `<tuple>` header is needed.

I leave the start-up heartbeat and the command poll out of the new suite. For dropped connections those two rows expect the agent to show an offline status. Whether a 429 or 503 there leads to the same published state still has to be checked in the runner, and I do not want to assert a guess. Index batches and chunks are the requests that carry the user's data. All three new rows expect no offline status, as their dropped counterparts do, because a retry inside an upload or a download is not a lost connection.

The row named `NothingDropped` needs care during the move, because its path prefix is empty and an empty prefix would match any request. The shared body keeps the flag derived from the prefix, now called `failing`, and installs no override when it is false. That row therefore still runs the plain work and returns before the retry checks. The expected request count now comes from `fault.times + 1`, so it follows whichever fault is passed.

The comments have to follow as well. The opening comment lists the failures these tests provoke, so it should mention requests turned away. The `Stage` comments speak of drops and should speak of failures, and the explanation of the four drops belongs beside the suite that uses that number. The cost is six more runs of the real service with its unscaled waits. I accept that, since each of them pins down a different pair of request and status.

@@ -1,6 +1,7 @@
 // The server failing under the built obrisk-service: stopped and started
-// again every few seconds, connections closed mid-request, answers held past
-// every time-out, and the pairing withdrawn in the middle of a scan, a
+// again every few seconds, connections closed mid-request, requests turned
+// away as busy or unavailable, answers held past every time-out, and the
+// pairing withdrawn in the middle of a scan, a
 // transfer or a change report. Each time the test checks that nothing was
 // lost: every command ends with a result, the bytes on both sides are the
 // same, the index matches the folder, and a withdrawn pairing leaves no
@@ -19,6 +20,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <tuple>
 
 namespace obrisk::test {
 namespace {
@@ -422,18 +424,19 @@
     EXPECT_TRUE(waitUntil([&] { return stateOf(portMessages.back()) == "online"; }, 30s)) << service.out;
 }
 
-// ---- 2. Connections closed mid-request ------------------------------------
+// ---- 2. Connections closed mid-request, requests turned away --------------
 
 enum class Stage {
-    AtStart,     // dropped from the start
-    BeforeWork,  // the work is queued once the first drop has happened
-    WithWork,    // dropped once the work is queued
+    AtStart,     // failing from the start
+    BeforeWork,  // the work is queued once the first failure has happened
+    WithWork,    // failing once the work is queued
 };
 
+// A request that is dropped or turned away, and how the agent gets past it.
 struct DroppedCase {
     const char* name;
     const char* method;
-    const char* pathPrefix;  // empty: nothing is dropped
+    const char* pathPrefix;  // empty: nothing fails
     Stage stage;
     Millis Timing::*backoff;  // the agent's own wait before it asks again
     bool sameBody;            // whether asking again sends the same body
@@ -442,39 +445,49 @@
 
 void PrintTo(const DroppedCase& c, std::ostream* out) { *out << c.name; }
 
-class ConnectionDropped : public ServerFaults, public ::testing::WithParamInterface<DroppedCase> {};
+class FailingRequests : public ServerFaults {
+protected:
+    void workThrough(const DroppedCase& c, ds::Override fault);
+};
+
+// Does the everyday work while the case's request meets `fault` (given
+// without method and path): the agent asks again and the work ends the same.
+void FailingRequests::workThrough(const DroppedCase& c, ds::Override fault) {
+    const Timing timing;
+    const bool failing = *c.pathPrefix != '\0';
+    fault.method = c.method;
+    fault.pathPrefix = c.pathPrefix;
+    prepareWork();
+    if (failing && c.stage == Stage::AtStart) server->addOverride(fault);
+    Running service = startAgent();
+    ASSERT_FALSE(HasFailure());
+    if (failing && c.stage != Stage::AtStart) {
+        const std::size_t made = server->requests(c.method, c.pathPrefix).size();
+        server->addOverride(fault);
+        if (c.stage == Stage::BeforeWork) {
+            ASSERT_TRUE(waitUntil([&] { return server->requests(c.method, c.pathPrefix).size() > made; }, 30s));
+        }
+    }
+    queueTransfers();
+    queueFileCommands();
+
+    expectWorkDone(service, 120s);
+    EXPECT_EQ(service.process->state(), QProcess::Running) << service.out;
+    EXPECT_EQ(published("offline"), c.showsOffline);
+    if (!failing) return;
+    const auto made = server->requests(c.method, c.pathPrefix);
+    EXPECT_GE(made.size(), std::size_t(fault.times + 1));
+    // Not only the HTTP client's immediate second try: the agent waited and asked again.
+    EXPECT_TRUE(askedAgainAfter(made, nearly(timing.*(c.backoff)), c.sameBody));
+}
+
+class ConnectionDropped : public FailingRequests, public ::testing::WithParamInterface<DroppedCase> {};
 
 // The HTTP client itself sends a request again at once when a kept-alive
 // connection closes before any answer; four drops in a row get past that
 // to the agent's own retries.
 TEST_P(ConnectionDropped, TheAgentAsksAgainAndTheWorkEndsTheSame) {
-    const DroppedCase& c = GetParam();
-    constexpr int kDrops = 4;
-    const Timing timing;
-    const bool dropping = *c.pathPrefix != '\0';
-    const ds::Override drop{.method = c.method, .pathPrefix = c.pathPrefix, .times = kDrops, .drop = true};
-    prepareWork();
-    if (dropping && c.stage == Stage::AtStart) server->addOverride(drop);
-    Running service = startAgent();
-    ASSERT_FALSE(HasFailure());
-    if (dropping && c.stage != Stage::AtStart) {
-        const std::size_t made = server->requests(c.method, c.pathPrefix).size();
-        server->addOverride(drop);
-        if (c.stage == Stage::BeforeWork) {
-            ASSERT_TRUE(waitUntil([&] { return server->requests(c.method, c.pathPrefix).size() > made; }, 30s));
-        }
-    }
-    queueTransfers();
-    queueFileCommands();
-
-    expectWorkDone(service, 120s);
-    EXPECT_EQ(service.process->state(), QProcess::Running) << service.out;
-    EXPECT_EQ(published("offline"), c.showsOffline);
-    if (!dropping) return;
-    const auto made = server->requests(c.method, c.pathPrefix);
-    EXPECT_GE(made.size(), std::size_t(kDrops + 1));
-    // Not only the HTTP client's immediate second try: the agent waited and asked again.
-    EXPECT_TRUE(askedAgainAfter(made, nearly(timing.*(c.backoff)), c.sameBody));
+    workThrough(GetParam(), {.times = 4, .drop = true});
 }
 
 INSTANTIATE_TEST_SUITE_P(ServerFaults, ConnectionDropped,
@@ -492,6 +505,28 @@
                          [](const ::testing::TestParamInfo<DroppedCase>& info) {
                              return std::string(info.param.name);
                          });
+
+class TurnedAway : public FailingRequests, public ::testing::WithParamInterface<std::tuple<DroppedCase, int>> {};
+
+// The server answers, but as busy (429) or unavailable (503). The HTTP client
+// leaves an answered request alone, so every repeat is the agent's own.
+TEST_P(TurnedAway, TheAgentAsksAgainAndTheWorkEndsTheSame) {
+    const auto& [request, status] = GetParam();
+    workThrough(request, {.times = 2, .status = status});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ServerFaults, TurnedAway,
+    ::testing::Combine(::testing::Values(DroppedCase{"IndexBatch", "POST", "/api/agent/index", Stage::AtStart,
+                                                     &Timing::indexRetryBase, true, false},
+                                         DroppedCase{"ChunkDownload", "GET", "/api/agent/transfers/", Stage::WithWork,
+                                                     &Timing::transferRetryStart, true, false},
+                                         DroppedCase{"ChunkUpload", "PUT", "/api/agent/transfers/", Stage::WithWork,
+                                                     &Timing::transferRetryStart, true, false}),
+                       ::testing::Values(429, 503)),
+    [](const ::testing::TestParamInfo<std::tuple<DroppedCase, int>>& info) {
+        return std::string(std::get<0>(info.param).name) + "Answered" + std::to_string(std::get<1>(info.param));
+    });
 
 // ---- 3. Answers held past every time-out ----------------------------------
 
